The root window tests compare pixels for one small canvas on its first application. When a second application replaces the picture, they check pixmap ids and existence but not what the new picture shows. A canvas larger than the screen is not tried, and neither is a failed attempt made while a picture is already up. Please cover these three situations with the same pixel-for-pixel comparison, keeping every present check. A mismatch should also say which canvas size it concerns, so that a wrong, skewed or lost wallpaper is caught and easy to place.

The comparison that matters most in these tests sits inline in the body of one case. That case looks up `_XROOTPMAP_ID`, checks that `ESETROOT_PMAP_ID` names the same pixmap, reads the image back and counts the pixels that differ from `CutFromTiling`. Because it is written out there and reads the fixture's `canvas` directly, no other case can use it without copying it. The result is that only one 37 by 23 canvas has its pixels checked.

The replacement case shows the cost of this. It ends by checking that `second` differs from `first`, that `second` exists and that `first` does not. Those are checks on ids and lifetimes, and they say nothing about the contents of the new pixmap. A second application that allocates a fresh pixmap, frees the old one and then fills the new one with the wrong picture would satisfy all three.

To check contents after a replacement, the second canvas has to differ visibly from the first. I add a second fixture canvas, `other`, which is 41 by 29. Both canvases get the same index-based colours, but the different width means that they tile differently. Take the pixel at x 37, y 0. With `canvas` the tiling has wrapped, so the source index is 0 and the colour bits are 0x000000. With `other` the source index is 37, and 37 times 2654435761, kept to 24 bits, is 0x049695. If the picture of `canvas` were still up after `other` is applied, the present checks could pass, while the new comparison counts that pixel as wrong.

I put this into a case of its own instead of changing the canvas inside the existing replacement case. The existing case keeps exactly the calls and checks that it has, and the new one deals only with which picture is shown. Mixing the two would alter what the older case exercises, and I want every present check to stay as strict as it is.

The second gap is size. A 37 by 23 canvas is repeated many times over any ordinary screen, so the tests exercise wrapping but never the situation in which the screen is the smaller of the two. A large photo or a canvas drawn for a bigger monitor is an ordinary input for a wallpaper program, and the only part that should show is its top left corner.

For that case I size the canvas from the screen itself, 11 pixels wider and 7 pixels taller. A fixed size would depend on how the virtual server is configured and could quietly stop being larger. On a 1280 by 1024 screen this gives 1291 by 1031. The first pixel of the second row must then come from source index 1291. Code that confused the canvas width with the screen width would take index 1280, and the comparison would see a different colour there. With the small canvas, that particular confusion is not tried in this form.

The colours must stay distinguishable on the larger surface too. The multiplier is odd, so its products kept to 24 bits do not repeat until the index reaches 2 to the power 24, which is 16777216. The example canvas has about 1.3 million pixels, well below that. The fill loop therefore works unchanged, and I only need to move it out of `SetUp` so that it can take any surface. It becomes `FillWithDistinctPixels`, and `SetUp` calls it for both fixture canvases.

The third gap is the failed attempt. The present case passes ":4095", expects `applied` to be false and expects the reason to be `NoDisplay`. It does not look at the server that the test runs on. A user with a picture already up would expect a failed attempt to leave it alone, and that is cheap to state. I apply `canvas`, remember the pixmap id, try `other` on ":4095", and then check that the id is the same and that the pixels still come from `canvas`. Using `other` for the failed call means that a picture put up by mistake would be visible in the comparison.

The shared comparison becomes a fixture member, `ExpectPictureTiledFrom`, which takes the canvas to expect. It has to be in the fixture because it needs `connection`, `screen` and `RootPixmap`. I considered returning the number of wrong pixels and leaving the assertion to each case. However, the lookup and the image read can fail as well, and those failures deserve their own assertions. A void member function can use the fatal `ASSERT` macros directly.

There is one consequence of that choice. A fatal assertion inside the helper leaves the helper, not the calling case. This does no harm here, because the helper is the last statement in each case that calls it, so nothing later depends on a pixmap that was not found.

The other consequence is about diagnostics. Once several cases share the comparison, the reported line is the same for all of them. The message already gives the total number of pixels, so I extend it with the width and height of the expected canvas. In the replacement case and the failed attempt this tells the reader which of the two fixture canvases was expected on the screen.

The first case keeps its meaning. It still applies `canvas`, asserts `applied` with `detail` as the message, and then makes the same checks through the helper: both properties, a non-null image and zero wrong pixels under the 0xFFFFFF mask. The alpha byte stays out of the comparison, as before.

All the new expectations rest on behaviour that the tests already treat as the contract: the canvas is tiled from origin 0,0 and cut to the screen, a later application puts up its own pixmap, and ":4095" has no display. I expect them to pass with the program as it stands. The large canvas is the one that probably takes the least familiar path through the tiling code, so that is the case to watch first when the tests run.

@@ -25,6 +25,13 @@
     return {reply, &std::free};
 }
 
+// Alpha is set to full, and the colour bits vary with the pixel index, so any offset in the tiling
+// changes pixels that the comparison counts.
+void FillWithDistinctPixels(DrawingSurface& surface) {
+    for (int i = 0; i < surface.width() * surface.height(); ++i)
+        surface.pixels()[i] = 0xFF000000u | static_cast<Pixel>(i * 2654435761u & 0xFFFFFFu);
+}
+
 class RootWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +40,8 @@
         connection.reset(xcb_connect(nullptr, nullptr));
         ASSERT_FALSE(xcb_connection_has_error(connection.get()));
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-        // Alpha is set to full, and the colour bits vary with the pixel index, so any offset in
-        // the tiling changes pixels that the comparison counts.
-        for (int i = 0; i < canvas.width() * canvas.height(); ++i)
-            canvas.pixels()[i] = 0xFF000000u | static_cast<Pixel>(i * 2654435761u & 0xFFFFFFu);
+        FillWithDistinctPixels(canvas);
+        FillWithDistinctPixels(other);
     }
 
     xcb_pixmap_t RootPixmap(const char* property) {
@@ -65,9 +70,37 @@
         return geometry != nullptr;
     }
 
+    // Both root window properties must name one pixmap, and it must show the tile repeated from
+    // origin 0,0 and cut to the root window's size.
+    void ExpectPictureTiledFrom(const DrawingSurface& tile) {
+        const xcb_pixmap_t pixmap = RootPixmap("_XROOTPMAP_ID");
+        ASSERT_NE(pixmap, XCB_NONE);
+        EXPECT_EQ(RootPixmap("ESETROOT_PMAP_ID"), pixmap);
+
+        const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+        // Reads the whole root-sized pixmap as Z-pixmap with every plane, then reads the data as
+        // 32-bit pixels. Only the low 24 bits are compared, so the alpha byte does not matter.
+        const auto image = Owned(xcb_get_image_reply(
+            connection.get(),
+            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                          ~0u),
+            nullptr));
+        ASSERT_TRUE(image);
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+        const DrawingSurface expected = CutFromTiling(tile, {0, 0, width, height}, 0, 0);
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i)
+            wrong += (shown[i] & 0xFFFFFFu) != (expected.pixels()[i] & 0xFFFFFFu);
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels, for the canvas of "
+                            << tile.width() << "x" << tile.height();
+    }
+
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
     const xcb_screen_t* screen = nullptr;
     DrawingSurface canvas{37, 23};
+    // Its shape differs from the canvas's, so the two give different pictures when tiled.
+    DrawingSurface other{41, 29};
 };
 
 TEST_F(RootWindowTest, ShowsTheCanvasTiledOverTheWholeRootWindow) {
@@ -75,27 +108,16 @@
     // is the one read back.
     const WayResult result = ApplyToRootWindow(canvas, "");
     ASSERT_TRUE(result.applied) << result.detail;
-    const xcb_pixmap_t pixmap = RootPixmap("_XROOTPMAP_ID");
-    ASSERT_NE(pixmap, XCB_NONE);
-    EXPECT_EQ(RootPixmap("ESETROOT_PMAP_ID"), pixmap);
+    ExpectPictureTiledFrom(canvas);
+}
 
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    // Reads the whole root-sized pixmap as Z-pixmap with every plane, then reads the data as
-    // 32-bit pixels. Only the low 24 bits are compared, so the alpha byte does not matter.
-    const auto image = Owned(xcb_get_image_reply(
-        connection.get(),
-        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                      ~0u),
-        nullptr));
-    ASSERT_TRUE(image);
-    const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    // The expected screen is the canvas tiled from origin 0,0, cut to the root window's size.
-    const DrawingSurface expected = CutFromTiling(canvas, {0, 0, width, height}, 0, 0);
-    int wrong = 0;
-    for (int i = 0; i < width * height; ++i)
-        wrong += (shown[i] & 0xFFFFFFu) != (expected.pixels()[i] & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+// Only the top left corner of such a canvas fits, and nothing of it is repeated.
+TEST_F(RootWindowTest, CutsACanvasLargerThanTheScreen) {
+    DrawingSurface large(screen->width_in_pixels + 11, screen->height_in_pixels + 7);
+    FillWithDistinctPixels(large);
+    const WayResult result = ApplyToRootWindow(large, "");
+    ASSERT_TRUE(result.applied) << result.detail;
+    ExpectPictureTiledFrom(large);
 }
 
 // A second application frees the first one's picture, which the server had kept for it.
@@ -111,6 +133,12 @@
     EXPECT_FALSE(Exists(first));
 }
 
+TEST_F(RootWindowTest, ShowsTheLaterCanvasInPlaceOfTheEarlierOne) {
+    ASSERT_TRUE(ApplyToRootWindow(canvas, "").applied);
+    ASSERT_TRUE(ApplyToRootWindow(other, "").applied);
+    ExpectPictureTiledFrom(other);
+}
+
 TEST_F(RootWindowTest, SaysSoWithoutADisplay) {
     // For this display name the way is expected to report NoDisplay rather than fail in another
     // way.
@@ -119,5 +147,14 @@
     EXPECT_EQ(result.reason, WayReason::NoDisplay);
 }
 
+// An attempt that reaches no display leaves the picture on this server as it was.
+TEST_F(RootWindowTest, KeepsThePictureWhenALaterAttemptHasNoDisplay) {
+    ASSERT_TRUE(ApplyToRootWindow(canvas, "").applied);
+    const xcb_pixmap_t before = RootPixmap("_XROOTPMAP_ID");
+    EXPECT_FALSE(ApplyToRootWindow(other, ":4095").applied);
+    EXPECT_EQ(RootPixmap("_XROOTPMAP_ID"), before);
+    ExpectPictureTiledFrom(canvas);
+}
+
 } // namespace
 } // namespace tidepool
